The fuzz check only runs each process and then reads what its sinks last held. It never asks a process directly for a sink's value at a given time, although that request must run the process if due and answer with the fresh result. Let the fuzzer bytes choose between running and asking, and report a wrong answer as a failure, recognisable as one that came from asking.

Today `runAndCompare` calls `process->run(time)` for each process in `order`. Later, `_compare` reads the sinks with `registry.getLastData`, which gives the stored value without a run. `Process` has a second way in: `getData(sinkName, time)` runs the process if it is due and returns the sink's value. A process that reads another's sink probably goes through it, but such an answer is only checked through whatever the reader computes from it. A reader that ignores or masks the value would hide a wrong answer, and a process without readers is not asked at all.

Take a process `p1` whose sink `x` held 9 in the last round and should hold 12 now. Suppose `getData` ran the process correctly but returned the value from before the run. Under the present lines, `run` stores 12, `getLastData` gives 12 and the round passes. Under the new lines, if the bytes choose to ask `p1` for `x`, the answer 9 is compared with 12. The round then prints "p1:x when asked: expected 12, came 9" and returns false, even though the stored value is right. If both are nothing, the answer is a null pointer, which counts as nothing, so the comparison holds.

I ask on the `Process` itself and not through `FiltrixPrivate::getData`, because the registry's call takes no time argument. The round needs every process evaluated at the `time` it was given. Asking replaces the run for that process instead of following it: after a run at the same time, the request would mostly return a value that is already stored, and the path that has to run first would go untested. The expected values are ready by then, since the plain description is evaluated before the registry's processes are touched. The order does not matter either, because a process asked early pulls what it reads, just as one run early does.

Both checks need the same conversion and the same message, so I move them out of `_compare` into one helper, `isRight`. `_compare` passes the plain sink name, which keeps its text as it is, while the asking path adds "when asked" to the name so that a failure tells which way in was wrong. In both places the comparison stands before `&& right`, so an earlier mismatch does not stop later ones from being printed. The final loop still compares the stored sinks and counts leftover scopes for every process, asked or run, so a request that leaves a scope raised is caught as well.

The choice costs fuzzer bytes, so a saved input will drive different changes than it does now; that is acceptable for a corpus, which can be grown again. Once the bytes run out, `_pick` gives 0, and I let 0 mean a plain run, so an exhausted input keeps today's behaviour. What a test should pin down is that a correct registry passes with both choices, in index order and reversed, including a process that a reader has already run at the same time.

@@ -134,6 +134,17 @@
   return number ? std::to_string(*number) : "nothing";
 }
 
+// Whether a sink's value is the expected one; a missing or null value counts as nothing, and a
+// mismatch is printed.
+bool isRight(const std::string& sink, const Number& expected, const DataPtr& value)
+{
+  const Number came = toNumbers({value})[0];
+  if (came == expected)
+    return true;
+  std::cerr << sink << ": expected " << text(expected) << ", came " << text(came) << '\n';
+  return false;
+}
+
 // A mistake of this file's own: what it builds must be valid.
 void require(bool built, const std::string& what)
 {
@@ -212,10 +223,22 @@
   // Reversed, a reader may run before the process it reads.
   if (_pick(2) == 0)
     std::reverse(order.begin(), order.end());
+  bool right = true;
   for (const ProcessPtr& process : order)
-    require(process->run(time), "run");
-
-  bool right = true;
+  {
+    if (_pick(2) == 0)
+    {
+      require(process->run(time), "run");
+      continue;
+    }
+    // Asked for a sink instead, the process must run by itself and answer with the new value.
+    const PlainProcess& plain = processes[std::stoul(process->getName().substr(1))];
+    const std::size_t output = _pick(plain.sinks.size());
+    const std::string& sink = plain.filter->outputs[output];
+    const DataPtr answer = process->getData(sink, time);
+    right = isRight(process->getName() + ":" + sink + " when asked", plain.sinks[output], answer) && right;
+  }
+
   for (const ProcessPtr& process : order)
   {
     const std::size_t index = std::stoul(process->getName().substr(1));
@@ -435,13 +458,8 @@
   for (std::size_t output = 0; output < plain.sinks.size(); ++output)
   {
     const std::string sink = name + ":" + plain.filter->outputs[output];
-    // A missing or null value counts as nothing; each mismatch is printed and the rest still
-    // compared.
-    const Number came = toNumbers({registry.getLastData(sink)})[0];
-    if (came == plain.sinks[output])
-      continue;
-    std::cerr << sink << ": expected " << text(plain.sinks[output]) << ", came " << text(came) << '\n';
-    right = false;
+    // After a mismatch the rest are still compared.
+    right = isRight(sink, plain.sinks[output], registry.getLastData(sink)) && right;
   }
   return right;
 }
